The churn benchmark flies arrows as chained tweens: the approach's completion starts the pass. Sequences, the other way to write such a flight, are not measured, so neither their cost under churn nor their promise of allocation-free steady frames is checked here. Add a churn case that flies the same path as one sequence per arrow, under the same per-frame kills and replacements, so the two times can be compared. Both churn cases should also report arrivals per frame and fail if no arrow arrives during the warm-up. Existing benchmark names and counters keep their meaning.

The churn benchmark models what arrows do in play. `Fly` puts an arrow at z = 40 and starts a linear move to the hero's line, and the completion of that move starts a second move to z = -10, whose completion calls `Fly` again. Each frame also kills one arrow's tweens by target and replaces the hands' weight tween by id. All of these are top-level tweens, so the run says nothing about sequences.

That gap matters because a sequence takes a different path through the manager. It holds its parts as linked records, drives them along one timeline, captures a part's start value when it reaches the part, and runs callback parts between them. `TweenManager` documents that steady frames allocate nothing, sequences included, and creating and killing sequences every frame is where a mistake in returning part records would probably show up.

The most useful new case is therefore the same flight in the other form. `FlySequence` appends the approach, a callback at the hero's line and the pass, ties the sequence to the arrow with `SetTarget`, and begins the next flight from the sequence's `OnComplete`. The distances, durations and linear ease match the chained form, so a difference in time per frame comes from how the flight is expressed and not from a different path.

`SetTarget` is essential here. Control by target acts on whole tweens, and a part of a sequence is not reached through its own target. Without the tie, `tweens.Kill(hit)` would leave the old sequence running, and the frame would then start a second one on the same arrow. The number of live sequences would grow, and the case would measure a leak in the benchmark instead of the manager.

The per-frame work has to be identical for the comparison to hold, so I would rather share it than copy it. `MeasureChurn` owns the initial launches, the kill of one arrow, the weight tween and the call to `MeasureFrames`, and it takes the flight as a plain function pointer. The two benchmarks then only build a `Level` and name the flight they use. The indirect call happens once per frame for the arrow that is hit, plus the launches at setup, which is negligible next to stepping 300 flights.

The present flight count gets in the way of sharing. `gFlights` is a global that runs on across benchmarks, and the step lambda contains a test for `level.Frames() == kWarmUpFrames` just to save a starting value on the first timed frame. That puts measurement bookkeeping inside the timed code and ties the lambda to how `MeasureFrames` orders its loops. The count belongs to the level, and the starting value belongs next to the allocation baseline, which is already read between the warm-up and the timed loop.

Moving it there keeps the meaning of `flights_per_frame`. Today the baseline is read at the start of the first timed step, before that step launches anything, and the divisor is the number of frames since then. In the new form the baseline is read just before the timed loop, and the divisor is the iteration count, which equals the number of timed frames because each iteration runs one step. If 1000 timed frames begin 5000 flights, both forms report 5.

A flight count alone is a weak sign that the case works. The step launches the arrow that was hit every frame, so `flights_per_frame` is at least 1 even if no flight ever finishes. Arrivals at the hero's line separate the two situations: the chained form counts one in the approach's completion, and the sequence form counts one in its callback part. Reported as `arrivals_per_frame` in both cases, the number also shows that the sequence's callback really runs.

I also want a failure rather than just a number to read. A sequence that never played would probably allocate nothing and look very fast, which is the worst result for a benchmark to accept. If flights were counted but no arrival happened during the warm-up, `MeasureFrames` reports an error. The check uses the warm-up rather than the timed loop, because the benchmark library may time very few iterations in a trial run, and a short window could miss every arrival without anything being wrong. The shortest approach is 0.5 s, about 30 steps at 60 frames per second, and the warm-up is probably several times longer than that.

The plain case, `BM_Update300Moves`, launches no flights through these functions, so its level's flight count stays at 0. The new counters and the arrival check sit behind `level.Flights() > 0`, which keeps that case from showing two meaningless zeros or failing for lack of arrivals.

The sequence case needs more records, and the pool's peak must not come after the warm-up by chance. A flight takes four records: the sequence, two moves and the callback. Records of ended tweens return only at the end of `Update()`, so an arrow can hold its ended flight and its next one at the same time. With two records for the hands' tween and its replacement, the bound is 300 × 2 × 4 + 2 = 2402. Calling `Reserve` with that figure covers even a frame in which every flight ends at once, and the growth is still counted in `setup_allocs`. The chained case keeps growing its pool as it does today, so its setup figure is not changed by a reservation.

The callbacks should not allocate either. The flight completions capture two references and a float, 24 bytes with 8-byte pointers, and the sequence's arrival callback captures one reference. The inline buffer of `SmallFunction` is 48 bytes, so all of them stay off the heap. The references are safe because the level and its arrows outlive every frame that steps the tweens.

The two forms will not report exactly the same rates, and that is correct. A tween created in a completion waits for the next `Update()`, so the chained pass loses whatever part of a step the approach had left over, while a sequence carries on into its next part. For the arrow with a 0.505 s approach at 60 frames per second, the chained form takes 31 steps and then 8 for the 0.12625 s pass, 39 in all. The sequence lasts 0.63125 s and takes 38. For the 0.5 s arrow both forms need 38 steps. I would read the arrival rates alongside the times rather than demand that they be equal.

What these benchmarks should pin down is that both churn cases finish without an error, which means no allocation in the timed frames and at least one arrival before them. In the sequence case `live_tweens` should stay near one per arrow plus the hands' tween, since parts are not counted; a rising figure would point to sequences that the kill by target misses. I would put no threshold on the time itself, because it depends on the machine, and the useful reading is the ratio between the two churn cases in the same run.

@@ -1,8 +1,10 @@
 // The tween phase of a level frame: 300 arrows in flight on move tweens, stepped once per
 // frame. Measured: time per frame, and heap allocations per frame once the pool has grown
-// (must be 0), counted with a replaced global operator new. The churn case also makes and
-// ends tweens every frame the way arrows do: an approach move whose completion starts the
-// pass move, arrows that leave play killed by target, the hands' weight tween replaced by id.
+// (must be 0), counted with a replaced global operator new. The churn cases also make and
+// end tweens every frame the way arrows do: an approach move, then the pass move, arrows that
+// leave play killed by target, the hands' weight tween replaced by id. They fly the same path
+// in two forms, so that their times compare: the pass started by the approach's completion,
+// and both moves as parts of one sequence.
 
 #include "support/AllocationCounter.h"
 
@@ -44,6 +46,12 @@
     engine::GameObject& Arrow(int i) { return *arrows_[static_cast<size_t>(i)]; }
     int64_t Frames() const { return frames_; }
 
+    // What the churn cases count: flights begun, and arrivals at the hero's line.
+    void CountFlight() { ++flights_; }
+    void CountArrival() { ++arrivals_; }
+    int64_t Flights() const { return flights_; }
+    int64_t Arrivals() const { return arrivals_; }
+
 private:
     engine::Scene scene_;
     engine::FrameTime time_;
@@ -53,6 +61,8 @@
     engine::ServiceScope<engine::TweenManager> tweensScope_{tweens_};
     std::vector<engine::GameObject*> arrows_;
     int64_t frames_ = 0;
+    int64_t flights_ = 0;
+    int64_t arrivals_ = 0;
 };
 
 // Runs the timed frames and reports allocations per frame after the warm-up.
@@ -60,6 +70,8 @@
 template <typename FrameStep>
 void MeasureFrames(benchmark::State& state, Level& level, long long setupStart, FrameStep step) {
     for (int i = 0; i < kWarmUpFrames; ++i) step();
+    const int64_t flightsBefore = level.Flights();
+    const int64_t arrivalsBefore = level.Arrivals();
     long long before = bench::Allocations();
     for (auto _ : state) step();
     long long allocations = bench::Allocations() - before;
@@ -67,6 +79,12 @@
     state.counters["setup_allocs"] = static_cast<double>(before - setupStart);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["live_tweens"] = level.Tweens().ActiveCount();
+    if (level.Flights() > 0) {
+        state.counters["flights_per_frame"] = static_cast<double>(level.Flights() - flightsBefore) / frames;
+        state.counters["arrivals_per_frame"] = static_cast<double>(level.Arrivals() - arrivalsBefore) / frames;
+        // Flights that never arrive would be cheap and free of allocations, and measure nothing.
+        if (arrivalsBefore == 0) state.SkipWithError("no arrow arrived during the warm-up");
+    }
     if (allocations != 0) state.SkipWithError("steady tween frames allocated");
 }
 
@@ -82,48 +100,73 @@
 }
 BENCHMARK(BM_Update300Moves);
 
-long long gFlights = 0;
+// Puts an arrow back at the far end of its lane, where its next flight begins.
+void Launch(Level& level, engine::GameObject& arrow) {
+    level.CountFlight();
+    arrow.GetTransform().SetPosition({arrow.GetTransform().Position().x, 0, 40});
+}
 
 // An arrow's flight: approach to the hero's line, then the pass beyond it from its
 // completion, then it is in the air again (a pooled arrow reused).
-void Fly(engine::TweenManager& tweens, engine::GameObject& arrow, float duration) {
-    ++gFlights;
-    arrow.GetTransform().SetPosition({arrow.GetTransform().Position().x, 0, 40});
-    tweens.MoveZ(arrow, 0, duration).SetEase(engine::Ease::Linear).OnComplete([&tweens, &arrow, duration] {
-        tweens.MoveZ(arrow, -10, duration * 0.25f).SetEase(engine::Ease::Linear).OnComplete([&tweens, &arrow, duration] {
-            Fly(tweens, arrow, duration);
-        });
+void FlyChained(Level& level, engine::GameObject& arrow, float duration) {
+    Launch(level, arrow);
+    level.Tweens().MoveZ(arrow, 0, duration).SetEase(engine::Ease::Linear).OnComplete([&level, &arrow, duration] {
+        level.CountArrival();
+        level.Tweens()
+            .MoveZ(arrow, -10, duration * 0.25f)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete([&level, &arrow, duration] { FlyChained(level, arrow, duration); });
     });
+}
+
+// The same flight as one sequence, tied to the arrow so that killing by target reaches it.
+void FlySequence(Level& level, engine::GameObject& arrow, float duration) {
+    Launch(level, arrow);
+    engine::TweenManager& tweens = level.Tweens();
+    tweens.Sequence()
+        .Append(tweens.MoveZ(arrow, 0, duration).SetEase(engine::Ease::Linear))
+        .AppendCallback([&level] { level.CountArrival(); })
+        .Append(tweens.MoveZ(arrow, -10, duration * 0.25f).SetEase(engine::Ease::Linear))
+        .SetTarget(arrow)
+        .OnComplete([&level, &arrow, duration] { FlySequence(level, arrow, duration); });
+}
+
+// The frames of the churn cases, which differ only in the form of the flight.
+void MeasureChurn(benchmark::State& state, Level& level, long long setupStart,
+                  void (*fly)(Level&, engine::GameObject&, float)) {
+    engine::TweenManager& tweens = level.Tweens();
+    // Short flights so that several arrows arrive, pass and restart every frame.
+    for (int i = 0; i < kArrows; ++i) fly(level, level.Arrow(i), 0.5f + 0.005f * static_cast<float>(i));
+    float weight = 0;
+    MeasureFrames(state, level, setupStart, [&] {
+        // One arrow a frame leaves play: its tweens are killed without completing, and it flies again.
+        engine::GameObject& hit = level.Arrow(static_cast<int>(level.Frames() % kArrows));
+        tweens.Kill(hit);
+        fly(level, hit, 0.5f);
+        // A swing: the hands' weight tween is replaced by id.
+        tweens.Kill("SplashDone");
+        tweens.Value(0, 1, 0.25f, [&weight](float w) { weight = w; }).SetId("SplashDone");
+        level.Frame();
+    });
+    benchmark::DoNotOptimize(weight);
 }
 
 void BM_Update300MovesWithChurn(benchmark::State& state) {
     const long long setupStart = bench::Allocations();
     Level level;
-    engine::TweenManager& tweens = level.Tweens();
-    // Short flights so that several arrows arrive, pass and restart every frame.
-    for (int i = 0; i < kArrows; ++i) Fly(tweens, level.Arrow(i), 0.5f + 0.005f * static_cast<float>(i));
-    float weight = 0;
-    long long flightsBefore = 0;
-    int64_t framesBefore = 0;
-    MeasureFrames(state, level, setupStart, [&] {
-        if (level.Frames() == kWarmUpFrames) {
-            flightsBefore = gFlights;
-            framesBefore = level.Frames();
-        }
-        // One arrow a frame leaves play: its tweens are killed without completing, and it flies again.
-        engine::GameObject& hit = level.Arrow(static_cast<int>(level.Frames() % kArrows));
-        tweens.Kill(hit);
-        Fly(tweens, hit, 0.5f);
-        // A swing: the hands' weight tween is replaced by id.
-        tweens.Kill("SplashDone");
-        tweens.Value(0, 1, 0.25f, [&weight](float w) { weight = w; }).SetId("SplashDone");
-        level.Frame();
-    });
-    state.counters["flights_per_frame"] =
-        static_cast<double>(gFlights - flightsBefore) / static_cast<double>(level.Frames() - framesBefore);
-    benchmark::DoNotOptimize(weight);
+    MeasureChurn(state, level, setupStart, FlyChained);
 }
 BENCHMARK(BM_Update300MovesWithChurn);
+
+void BM_Update300SequencesWithChurn(benchmark::State& state) {
+    const long long setupStart = bench::Allocations();
+    Level level;
+    // The peak: an ended and a new flight per arrow, each a sequence, two moves and a callback,
+    // and the hands' tween with its replacement.
+    level.Tweens().Reserve(static_cast<size_t>(kArrows) * 2 * 4 + 2);
+    MeasureChurn(state, level, setupStart, FlySequence);
+}
+BENCHMARK(BM_Update300SequencesWithChurn);
 
 } // namespace
 
